The manual page of the catalogue update can show a file that is not the one it would apply. If a second chosen file turns out not to be a catalogue, the view is not told that the first choice is gone. After a failed manual merge, the number and date of the used-up file stay on the page. A file chosen while a manual merge runs is thrown away when the merge ends, although its texts remain. The number and date should always belong to the file currently chosen, be empty from the start of a manual merge, and a choice made during the merge should survive it.

The manual page has three pieces of state that only make sense together: manualFile_, manualNumber_ and manualDate_. The file decides whether the manual update can be applied, because ManualUpdateEnabled asks for a non-empty path and an idle logic. The two strings tell the user which update that file holds. At present these three members change at different moments, and the view is not told about every change, so the page can describe one file while the logic holds another one or none.

The first case is in ChooseManualFile. It clears the old choice and then calls PrepareUpdateFile and source.Open, both of which can raise. The only call to changed() comes after all of that. When the new file is not a catalogue, the exception leaves the function with the members already empty but without a refresh. The dialog fills its labels from the logic when it refreshes, so it probably keeps showing the old number, date and enabled button until something else triggers a refresh.

The second case is at the end of ApplyManual. After the merge, manualFile_ is reset, but the two texts are not. On success this hardly matters, because the dialog accepts when ApplyManual returns true. On failure the dialog stays open and still names a file that can no longer be applied.

The third case needs events during the merge. The merge reports progress and pumps the view, so a click on "参照" can reach ChooseManualFile while ApplyManual is still inside apply(). That call replaces manualFile_, which deletes the temporary file being merged. When the merge ends, manualFile_ = {} then discards the new choice, while its texts stay. Whether the dialog disables its browse button during a merge still has to be checked, but the logic should not depend on that.

Take a file with update number 12 whose merge fails. Under the present lines ManualFileChosen() is false afterwards, yet ManualNumberText() still contains "0012". With the new lines both texts are empty as soon as the merge starts, and they are still empty after it fails. Now suppose a file with number 13 is chosen while the file with number 12 is merging. Today the page ends up with "0013" and no file. Afterwards it will have "0013" and the file that belongs to it, ready to be applied if the dialog remains open.

For the merge I want ApplyManual to own the file it applies. It takes the file out of manualFile_ with std::exchange, which leaves an empty TemporaryFile behind, and it clears the texts in the same step. A later choice then writes to members that the running merge no longer uses. The local file lives in an inner block, so it is still deleted as soon as the merge is over and before the user is informed of success. The rule that another manual update needs a new "参照" stays as it is.

The obvious alternative is to return early from ChooseManualFile while busy_ is set. I decide against it because busy_ also covers the automatic check and download. Choosing a file during one of those works today and does no harm, since the update itself stays disabled until busy_ is cleared. An early return would silently ignore that choice, and the caller would get no sign of it. Clearing only the texts after the merge is not enough either, because it would also wipe the texts of a file chosen in the meantime.

In ChooseManualFile I add a call to changed() directly after the clearing, so the view already shows an empty choice when a raising step follows. The reading of the update record moves into a small local function that returns both texts. The members are then assigned only after the file has been prepared, opened, read and closed. This also covers an error from source.Close(), which today would leave texts in place without a file. The exception itself still reaches the caller unchanged.

There are two visible side effects. A valid choice now refreshes the view twice, once empty and once filled, which is harmless as long as Changed only redraws. While a manual merge runs, ManualFileChosen() is false and the manual number and date are empty, where today they stay until the end. I accept this, because the file really is no longer available for another update, and the button is disabled during the merge in any case. Answering no to the question still leaves the choice untouched, since the file is taken only after the yes.

A test should choose a valid file, then one that is not a catalogue, and check that Changed has been called with the path and both texts empty before the exception arrives. A second test should let a merge fail and expect empty texts and no chosen file. A third should call ChooseManualFile from Pump during a manual merge and expect the new file and its number to be in place afterwards, with ManualUpdateEnabled() true again.

@@ -5,6 +5,7 @@
  * so events, cancel included, are handled meanwhile. apply() merges an update file into the
  * catalogue and reports merge progress the same way. Both update paths set closeRequested_ after
  * success, and numberBefore_ lets NumberChanged tell whether the catalogue's number moved.
+ * A manual choice is a temporary file and its two texts, which are set and cleared together.
  */
 #include "editor/PaperUpdateLogic.h"
 
@@ -16,6 +17,8 @@
 #include "platform/DateTime.h"
 #include "platform/DownloadMessages.h"
 
+#include <utility>
+
 QString UpdateNumberText(int number) {
     // Pads to four digits with zeros: 12 gives "0012".
     return QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
@@ -28,6 +31,28 @@
     const QDate d = platform::fromStoredDateTime(storedDate).date();
     return msg::updateDateText(d.year(), d.month(), d.day());
 }
+
+namespace {
+
+// What the manual page shows about one prepared update file.
+struct TManualTexts {
+    QString number;
+    QString date;
+};
+
+// Opens the prepared copy as a separate catalogue only to read its update record, and closes it
+// again. Raises when the file is not a catalogue.
+TManualTexts ReadManualTexts(const QString& path) {
+    TPapersV2 source;
+    source.Open(path, true);
+    TManualTexts texts;
+    texts.number = msg::manualFileNumber(UpdateNumberText(source.UpdateRecord().PPRNo));
+    texts.date = msg::manualFileDate(UpdateDateText(source.UpdateRecord().LastUpdate));
+    source.Close();
+    return texts;
+}
+
+}  // namespace
 
 TPaperUpdateLogic::TPaperUpdateLogic(TPapersV2& catalogue)
     : catalogue_(catalogue),
@@ -234,17 +259,14 @@
     manualFile_ = {};
     manualNumber_.clear();
     manualDate_.clear();
+    // The view learns of it now, because a file that raises never reaches the last changed().
+    changed();
     platform::TemporaryFile file = PrepareUpdateFile(fileName);
-    {
-        // The prepared copy is opened as a separate catalogue only to read its update record, and
-        // closed before the temporary file is kept.
-        TPapersV2 source;
-        source.Open(file.path(), true);
-        manualNumber_ = msg::manualFileNumber(UpdateNumberText(source.UpdateRecord().PPRNo));
-        manualDate_ = msg::manualFileDate(UpdateDateText(source.UpdateRecord().LastUpdate));
-        source.Close();
-    }
+    const TManualTexts texts = ReadManualTexts(file.path());
+    // The file has been read completely, so it and its texts become the choice together.
     manualFile_ = std::move(file);
+    manualNumber_ = texts.number;
+    manualDate_ = texts.date;
     changed();
 }
 
@@ -252,12 +274,19 @@
     if (!ManualUpdateEnabled()) return false;
     // Only an explicit yes proceeds; any other answer leaves everything unchanged.
     if (AppMessageBox(msg::askApplyUpdate(), {mbYes, mbNo}) != mbYes) return false;
-    busy_ = true;
-    changed();
-    const bool ok = apply(manualFile_.path());
-    // The chosen file is dropped after the merge either way, so another manual update needs a new
-    // "参照".
-    manualFile_ = {};
+    bool ok = false;
+    {
+        // The merge uses up the chosen file either way, so another manual update needs a new
+        // "参照". The file is taken out of the page with its texts before the merge, because Pump
+        // can deliver that "参照" meanwhile: the new choice must not delete the file being
+        // merged, and it stays chosen afterwards.
+        const platform::TemporaryFile file = std::exchange(manualFile_, {});
+        manualNumber_.clear();
+        manualDate_.clear();
+        busy_ = true;
+        changed();
+        ok = apply(file.path());
+    }
     busy_ = false;
     changed();
     if (ok) {
